The end-to-end tests of the manual calibration page leave several of its promises unchecked. The reference petrol time is said to accept "." or ",", but only a comma is typed, at the end of one long test. The way back from gas to petrol and the page's exit on gas are not exercised. Please cover typed reference times, accepted and refused, independently of the slider sequence. Also check more multiplier moves, including one below 1.00, the fuel button's return to petrol, and leaving the page on gas. Existing checks must stay, and the program itself must not change.

The manual calibration page writes to a running engine, so its end-to-end tests should cover the whole round trip: the sliders, the typed reference time, both directions of the fuel button, and the exit. The present tests cover the opening well, but they thin out after that. I want to fill those gaps using only behaviour that the tests and the program's own descriptions already state.

The clearest gap is the typed reference petrol time. The comment in slidersWriteThePairInOrder says that the box takes "." or ",", yet the code types "3,5" and then "abc". The point is never tried. If a locale change broke "3.5" and left "3,5" working, this test would still pass.

Its position is a second problem. The typed checks are the last lines of slidersWriteThePairInOrder, after the opening, two slider sequences and a refused multiplier. Because QVERIFY and QCOMPARE return from the function on failure, any earlier slider failure hides whatever is wrong with the box. The two subjects share nothing except the open page, so the typed checks should run on their own.

I therefore move them into a data-driven test. Each row first types "3,5" and expects RefPetrolTime to be 3.5f, which keeps the present check and gives a refused text a known value to fall back to. The row's own text follows. For "4.25", "4,25" and " 4,25 " the expected value is 4.25f. For "abc", the empty text, "3.9 ms" and "3,9,1" it stays 3.5f, and the box must show platform::numberText(3.5) again.

The refused values are chosen deliberately. A parser that reads only the leading number of "3.9 ms" would give 3.9, which differs from the kept 3.5, so the row would catch it. platform::typedNumber is documented as allowing surrounding blanks and at most one decimal point, and as refusing everything else, an empty text included. The page probably uses that function, since "3,5" is accepted and "abc" refused today, and the rows follow the same contract. I do not assert the text shown after an accepted value, because nothing I rely on states its form.

The second gap is the multiplier slider. In the present sequence the move from the opening pair goes to 1.20 and brings the offset to 1.33 ms. That is one point on a curve, and it lies above 1.00. A move below 1.00 must lower the offset instead, and no accepted move of that kind is checked there.

The expected values follow from the reference pair of 1.00 and 1.00 ms at 3.00 ms, which gives a gas time of (3.00 - 1.00) x 1.00 = 2.00 ms. At 0.80 the offset is 3.00 - 2.00 / 0.80 = 0.50 ms. At 1.10 it is 1.18 ms after rounding, and at 1.25 it is 1.40 ms. The multiplier word is the multiplier times 16384, and the offset word is the offset times 2000, as the opening messages "00 2C 40" and "D0 63 07" show. For 0.80 this gives 13107 and 1000, so the messages are "33 2C 33" and "E8 63 03".

Besides the messages, I check what the ECU ends up with: its multiplier times (3.0 - its offset) must lie within 0.01 ms of 2.0. The offset slider moves in hundredths, so exact equality would be wrong. For 1.10 and 1.18 the product is about 2.002. This check states the purpose of the coupled sliders directly, while the message check pins the encoding and the order. I keep the existing 1.20 sequence as it is, because it also tests overlapping changes and a refusal from a changed pair.

The third gap is the fuel button. theComparisonOnGasAgainstThePetrolPoint clicks it once, ends on gas, and stops when command63OnPetrol() is false. The button is a switch, and its way back matters at least as much to the fitter. I continue that test: wait until the button is enabled, click it, and expect "16 16 0F" followed by a button that reads "T20" and reports petrol, with the display job still in place. I clear the simulator's log just before this click, since an earlier petrol command in the log would satisfy the wait without proving anything.

The fourth gap is leaving the page while the engine runs on gas. The exit chain is described as going back to petrol, restoring the channels, leaving channel mode and stopping the calibration stream. The new test switches to gas, presses Command29 and checks that "16 16 0F", "21 21 0A", "21 21 00" and "AA 4D 00" arrive in that order. It also checks that the simulated ECU has left channel mode and that the panel is hidden.

I compare the positions of those four messages rather than the complete list. The order is the safety property: petrol must come before the channels are released, and the stop comes last. An exact list would also fail on a harmless repeat of a command on a busy machine, which says nothing about the order. The test sets PetrolTimeSlope to the same 0.004f as the comparison test, so that the page is in the same state when its fuel button becomes available.

All these cases need the same two waits. One is for JobCode to return to JobManualPage, which the slider test spells out three times. The other is for the first timed write to finish, which the comparison test spells out as a longer condition. I give each a small helper beside openManualPage and use them in the old places too, so that old and new cases agree on what a page at rest means. The bound remains WaitMs. The first-write helper waits for the offset count of 1 and then for the job, instead of testing both in one condition. This is equivalent here, because the offset is the second half of the pair and the job returns after it.

I considered adding slider moves on semi firmware, where the offset is added rather than subtracted. The expected numbers there rest on how the reference gas time is decoded for that firmware, which still has to be checked, so I leave them out rather than guess. I also avoid multipliers near the point where the offset reaches zero and values above 1.25, because the exact slider limits on ordinary firmware are not something these tests establish.

The cost is run time: every data row makes its own rig and connects anew. I accept that, because each row then starts from the same pair and its failure names the text or multiplier concerned. No expectation in the present tests is loosened. The typed checks survive in the "abc" row, and the slider sequence keeps its messages and values.

@@ -70,6 +70,23 @@
     rig.form->Command2->click();
     menu(rig.ctx()).button("Command10")->click();
 }
+
+// The page's display job back in JobCode: no write of the page waits for a frame.
+bool displayIsBack(LinkRig &rig) {
+    return rig.sim.waitUntil([&] { return rig.ctx().jobs.JobCode == JobManualPage; }, WaitMs);
+}
+
+// The write timer's first write of the pair out of the way.
+bool firstWriteDone(LinkRig &rig) {
+    return rig.sim.waitUntil([&] { return rig.ecu().gasWrites.offsetCount == 1; }, WaitMs) && displayIsBack(rig);
+}
+
+// A text typed into a box that then loses the focus.
+void typeAndLeave(QLineEdit *box, const QString &text) {
+    box->setText(text);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(box, &out);
+}
 }  // namespace
 
 // The manual calibration page against the simulated ECU.
@@ -77,7 +94,12 @@
     Q_OBJECT
 private slots:
     void slidersWriteThePairInOrder();
+    void aMultiplierMoveKeepsTheGasTime_data();
+    void aMultiplierMoveKeepsTheGasTime();
+    void theTypedReferenceTime_data();
+    void theTypedReferenceTime();
     void theComparisonOnGasAgainstThePetrolPoint();
+    void leavingOnGasGoesBackToPetrolFirst();
     void aPairOutsideTheSlidersSendsNothing();
     void semiFirmwareNarrowsTheSliders();
     void openingShapesTheControllerValuesPanel_data();
@@ -107,7 +129,7 @@
     const QStringList opening = rig.received();
     QCOMPARE(opening.mid(opening.size() - 2), (QStringList{"21 21 05", "AA 4D 02"}));
     QVERIFY(writesOnConsecutiveFrames(rig, clock, {"00 2C 40", "D0 63 07"}));
-    QVERIFY(rig.sim.waitUntil([&] { return ctx.jobs.JobCode == JobManualPage; }, WaitMs));
+    QVERIFY(displayIsBack(rig));
 
     // The multiplier to 1.20: the offset that keeps the gas time at 3 ms is 1.33 ms.
     clock.restart();
@@ -121,7 +143,7 @@
 
     // An offset change while the multiplier still waits: both go, the multiplier first,
     // the offset as the slider left it.
-    QVERIFY(rig.sim.waitUntil([&] { return ctx.jobs.JobCode == JobManualPage; }, WaitMs));
+    QVERIFY(displayIsBack(rig));
     clock.restart();
     page.HScroll1->setValue(125);
     page.HScroll2->setValue(150);
@@ -131,26 +153,91 @@
     QCOMPARE(rig.ecu().gasOffsetMs(), 1.5);
 
     // A multiplier that needs a negative offset is refused: the slider returns.
-    QVERIFY(rig.sim.waitUntil([&] { return ctx.jobs.JobCode == JobManualPage; }, WaitMs));
+    QVERIFY(displayIsBack(rig));
     clock.restart();
     page.HScroll1->setValue(60);
     QCOMPARE(page.HScroll1->value(), 125);
     QCOMPARE(page.HScroll2->value(), 150);
     QVERIFY(writesOnConsecutiveFrames(rig, clock, {"00 2C 50", "B8 63 0B"}));
-
-    // The typed reference petrol time: "." or ","; a text that is no number is refused and
-    // the kept time shown again.
-    QLineEdit *reference = parameters.Text20[2];
-    const auto typed = [&](const QString &text) {
-        reference->setText(text);
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(reference, &out);
-    };
-    typed(QStringLiteral("3,5"));
+}
+
+// A multiplier move from the reference pair takes the offset along, up or down, so that
+// the gas time at 3.00 ms of petrol stays 2.00 ms.
+void TestManualCalibrationE2e::aMultiplierMoveKeepsTheGasTime_data() {
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("0.80 with 0.50 ms") << 80 << 50 << QStringList{"33 2C 33", "E8 63 03"};
+    QTest::newRow("1.10 with 1.18 ms") << 110 << 118 << QStringList{"66 2C 46", "38 63 09"};
+    QTest::newRow("1.25 with 1.40 ms") << 125 << 140 << QStringList{"00 2C 50", "F0 63 0A"};
+}
+
+void TestManualCalibrationE2e::aMultiplierMoveKeepsTheGasTime() {
+    QFETCH(int, multiplier);
+    QFETCH(int, offset);
+    QFETCH(QStringList, writes);
+    LinkRig rig;
+    Messages messages;
+    referencePair(rig);
+    QVERIFY(rig.connect());
+    Frame30 &page = rig.form->page<Frame30>();
+    Frame18 &parameters = *rig.form->page<Frame11>().frame18;
+    rig.form->show();
+    FrameClock clock(rig);
+    openManualPage(rig);
+    QVERIFY(firstWriteDone(rig));
+
+    clock.restart();
+    page.HScroll1->setValue(multiplier);
+    QCOMPARE(page.HScroll1->value(), multiplier);
+    QCOMPARE(page.HScroll2->value(), offset);
+    QCOMPARE(parameters.Text19[4]->text(), platform::numberText(multiplier / 100.0));
+    QCOMPARE(parameters.Text20[4]->text(), platform::numberText(offset / 100.0));
+    QVERIFY(writesOnConsecutiveFrames(rig, clock, writes));
+
+    // What the ECU computes with the pair it now holds; the offset goes in hundredths.
+    QVERIFY(rig.sim.waitUntil([&] { return rig.ecu().gasWrites.offsetCount == 2; }, WaitMs));
+    const double gasMs = rig.ecu().gasMultiplier() * (3.0 - rig.ecu().gasOffsetMs());
+    QVERIFY2(qAbs(gasMs - 2.0) < 0.01, qPrintable(QString::number(gasMs)));
+}
+
+// The typed reference petrol time: "." or ","; a text that is no number is refused and
+// the kept time shown again.
+void TestManualCalibrationE2e::theTypedReferenceTime_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("time");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("point") << QStringLiteral("4.25") << 4.25f << false;
+    QTest::newRow("comma") << QStringLiteral("4,25") << 4.25f << false;
+    QTest::newRow("blanks around") << QStringLiteral(" 4,25 ") << 4.25f << false;
+    QTest::newRow("no number") << QStringLiteral("abc") << 3.5f << true;
+    QTest::newRow("empty") << QString() << 3.5f << true;
+    QTest::newRow("a unit behind") << QStringLiteral("3.9 ms") << 3.5f << true;
+    QTest::newRow("two commas") << QStringLiteral("3,9,1") << 3.5f << true;
+}
+
+void TestManualCalibrationE2e::theTypedReferenceTime() {
+    QFETCH(QString, text);
+    QFETCH(float, time);
+    QFETCH(bool, refused);
+    LinkRig rig;
+    Messages messages;
+    referencePair(rig);
+    QVERIFY(rig.connect());
+    Context &ctx = rig.ctx();
+    rig.form->show();
+    openManualPage(rig);
+    QVERIFY(firstWriteDone(rig));
+
+    // The time a refused text leaves in force.
+    QLineEdit *reference = rig.form->page<Frame11>().frame18->Text20[2];
+    typeAndLeave(reference, QStringLiteral("3,5"));
     QCOMPARE(ctx.blocks.RefPetrolTime, 3.5f);
-    typed(QStringLiteral("abc"));
-    QCOMPARE(ctx.blocks.RefPetrolTime, 3.5f);
-    QCOMPARE(reference->text(), platform::numberText(3.5));
+
+    typeAndLeave(reference, text);
+    QCOMPARE(ctx.blocks.RefPetrolTime, time);
+    if (refused)
+        QCOMPARE(reference->text(), platform::numberText(3.5));
 }
 
 void TestManualCalibrationE2e::theComparisonOnGasAgainstThePetrolPoint() {
@@ -167,9 +254,7 @@
     openManualPage(rig);
     ctx.blocks.PetrolTimeSlope = 0.004f;
     QVERIFY(!panel.Command63->isEnabled());
-    // The write timer's first write of the pair out of the way.
-    QVERIFY(rig.sim.waitUntil(
-        [&] { return rig.ecu().gasWrites.offsetCount == 1 && ctx.jobs.JobCode == JobManualPage; }, WaitMs));
+    QVERIFY(firstWriteDone(rig));
 
     // On petrol: the means of the last 20 frames, the fuel button light red, no verdict.
     // The button waits for the twentieth frame.
@@ -202,6 +287,17 @@
     QCOMPARE(textColour(panel.Text21[4]), colours::LightGreen);
     QCOMPARE(panel.Command63->text(), QStringLiteral("T19"));
     QVERIFY(panel.command63OnPetrol() == false);
+
+    // The fuel button again: back to petrol, and the page's display goes on.
+    QVERIFY(rig.sim.waitUntil([&] { return panel.Command63->isEnabled(); }, WaitMs));
+    rig.sim.clearLog();
+    clock.restart();
+    panel.Command63->click();
+    QVERIFY(rig.sim.waitForCommand({0x16, 0x16, 0x0F}, WaitMs));
+    QCOMPARE(clock.sent().filter(QStringLiteral("16 16 0")).first().section('@', 0, 0), QStringLiteral("16 16 0F"));
+    QVERIFY(rig.sim.waitUntil([&] { return panel.Command63->text() == QLatin1String("T20"); }, WaitMs));
+    QVERIFY(panel.command63OnPetrol());
+    QVERIFY(displayIsBack(rig));
 }
 
 void TestManualCalibrationE2e::aPairOutsideTheSlidersSendsNothing() {
@@ -228,6 +324,40 @@
     QCOMPARE(rig.ecu().gasWrites.multiplierCount + rig.ecu().gasWrites.offsetCount, 0);
 }
 
+// The page's exit with the engine on gas: petrol first, then the channels restored,
+// channel mode left and the calibration stream stopped.
+void TestManualCalibrationE2e::leavingOnGasGoesBackToPetrolFirst() {
+    LinkRig rig;
+    Messages messages;
+    referencePair(rig);
+    QVERIFY(rig.connect());
+    Frame11 &panel = rig.form->page<Frame11>();
+    rig.form->show();
+    openManualPage(rig);
+    rig.ctx().blocks.PetrolTimeSlope = 0.004f;
+    QVERIFY(firstWriteDone(rig));
+    QVERIFY(rig.ecu().channels.mode);
+    QVERIFY(rig.sim.waitUntil([&] { return panel.Command63->isEnabled(); }, WaitMs));
+    panel.Command63->click();
+    QVERIFY(rig.sim.waitUntil([&] { return !panel.command63OnPetrol(); }, WaitMs));
+    QVERIFY(displayIsBack(rig));
+
+    rig.sim.clearLog();
+    panel.Command29->click();
+    QVERIFY(rig.sim.waitForCommand({0xAA, 0x4D, 0x00}, WaitMs));
+    QVERIFY(!panel.isVisible());
+    // The order counts; a command repeated on the way does no harm.
+    const QStringList received = rig.received();
+    const QStringList chain{"16 16 0F", "21 21 0A", "21 21 00", "AA 4D 00"};
+    int before = -1;
+    for (const QString &command : chain) {
+        const int at = int(received.indexOf(command));
+        QVERIFY2(at > before, qPrintable(command + QStringLiteral(" in ") + received.join(QStringLiteral(", "))));
+        before = at;
+    }
+    QVERIFY(!rig.ecu().channels.mode);
+}
+
 // Semi firmware adds the offset: it is never negative, the multiplier never below 1, and
 // the offset slider's "Zengin" and "Fakir" change sides.
 void TestManualCalibrationE2e::semiFirmwareNarrowsTheSliders() {
